The sunrise and sunset curves returned by `jieX` have faulty ends. The penumbra's limb crossings `p1` and `p2`, and likewise `p3` and `p4`, begin and end at whichever time step first or last finds a crossing, so each pair stays open by several degrees where the penumbra touches the Earth's outline. For a lunation without an eclipse, `q2`, `q3` and `q4` also contain points at longitude 0, latitude 0 that belong to no curve. Each pair should meet at its contact points, and those invented points should be gone, so that a map shows closed, truthful curves.

`jieX` walks through 201 instants around greatest eclipse and collects the curves as longitude and latitude pairs. Two groups of these curves lie on the horizon: `p1` to `p4`, where the penumbra's circle cuts the Earth's outline, and `q1` to `q4`, which `mDian` fills. Both groups are wrong at their ends, for two separate reasons inside the same function. I treat them together because the wanted result is one thing: horizon curves whose ends are real points.

The first cause is sampling. At each step `circleEllipse` gives the crossings `C.A` and `C.B`, and they go into the lists only when `C.n > 0` at that very instant. At the contact itself the two crossings are a single point, but a step almost never falls on the contact. The first stored pair of `p1` and the first stored pair of `p2` are therefore already apart, and nothing in the loop records the moment in between.

The gap is large because two touching circles separate with the square root of their overlap. Take the outline as a unit circle, `S.r1` as 0.54 and the axis at distance 1.53 on the first step that cuts. The contact was at 1.54, and at a speed of 13 the missing 0.01 takes about 1.1 minutes, which fits inside a step of 1.8 minutes. The cosine of the half angle is (1 + 2.3409 - 0.2916) / 3.06, or 0.9965, so the half angle is about 4.8 degrees. Today `p1` and `p2` then start about 9.6 degrees apart.

The second cause is the placeholder pairs. `q2`, `q3` and `q4` each start with a pair of zeros, which `elmCpy` is meant to overwrite at index 0 after the loop. But `elmCpy` does nothing when its source is empty, so a placeholder survives whenever there is nothing to join. Zero longitude and zero latitude is a perfectly valid place on the ground, so code that reads the lists has no means of telling it from a real point.

A lunation without an eclipse shows this clearly. `q1`, `L1` and `L2` are empty, so the copies that read them change nothing. `q2` and `q4` end as the single pair (0, 0), and the last join appends the pair from `q4` to `q3`, which then holds (0, 0) twice. With the new code these three lists stay empty, just as `q1` already does in that case.

For the contacts I search in time between the two steps where the state changes. One end of the interval cuts the outline and the other does not, and halving the interval keeps that true. `penumbraContact` remembers the crossing from the end that still cuts, so it always has a point to return. It needs no assumption about how the overlap grows with time. After 24 halvings a step of 1.8 minutes has shrunk to a few microseconds.

The obvious cheaper choice is to draw a straight join between the first points of `p1` and `p2`. That closes the outline on paper, but it cuts off the tip of the lobe and still misses the place where the eclipse begins. More steps would not help much either: because of the square root, a hundred times as many steps narrows the gap only about tenfold. Searching just at the few state changes costs far less and gives the true end.

I put the same pair into both lists rather than `A` into one and `B` into the other. At the end of the search the two differ by only thousandths of a degree, but sharing one point makes the curves meet exactly. Using `A` alone also avoids relying on `B` when `circleEllipse` reports a single intersection, where `B` probably carries no extra information and might not be filled at all.

The order of operations around `kappa` matters. When the circle starts to cut, `kappa` has to become odd first, so that the contact goes into the right lists ahead of the first sampled pair. When the circle stops cutting, the contact has to be added while `kappa` is still 1 or 3, and only then may it move on. This way the contact closes `p1` and `p2` when the penumbra comes to lie wholly inside the outline, and it opens `p3` and `p4` when the circle cuts again.

The search also needs the exact previous instant. Computing `t - step` could differ from it in the last bit, and if the earlier step lay right at a contact, the end assumed to cut might then give no crossing. I therefore keep the earlier value in `tBefore` and pass that. The same inputs then give the same answer as they did in the previous pass, so the starting crossing really exists.

For the `q` lists I drop the placeholders instead of hunting for zero pairs afterwards, because a filter on zeros could not tell a placeholder from a genuine point. The lists start empty, and a small helper inserts a pair at the front only when there is a source for it. The two tests on `q2` that allowed for a size of 2 become plain `empty()` tests, matching the ones already used for `q1`, so `F2` switches at the same steps as before.

The joins must otherwise keep their present outcome. `q3` begins with the last pair of `L1`, or with the last pair of `q1` if `L1` is empty, which is what the two successive overwrites produce today. `q4` does the same with `L2` and `q2`. `q2` still takes the first pair of `q1` after `q1` has been extended, since an otherwise empty `q1` gets its only point from `L1`. `q3` still ends with the last pair of `q4`, so that join has to come after `q4` has received its own first pair.

Code that reads the result will notice two differences. `p1` to `p4` gain one pair at each contact, in both lists of a pair alike, so their sizes still match. `q2`, `q3` and `q4` can now be empty, which a drawing routine probably copes with already because `q1` and the limit lines can be empty today. One limit of the sampling stays: if the circle lies wholly inside for less than a step and no step falls in that time, the crossings still run on in `p1` and `p2`.

A test should check for a partial eclipse that the first pairs of `p1` and `p2` are equal, and the last pairs too. Where the penumbra fits wholly inside the outline, the same should hold for `p3` and `p4`. Another test should build the table for a new moon with no eclipse and expect `q1` to `q4` to be empty. For an ordinary eclipse it is worth pinning down that `q3` starts at the end of `L1` when that line has points, and that `q2` starts where `q1` does.

@@ -15,6 +15,44 @@
 
 constexpr double kMoonRadius = 0.2725076; // Earth radii
 constexpr double kEarthTurn = 6.28;       // radians per day for the limb-crossing time shifts
+constexpr int kContactHalvings = 24;      // bring a step of 2 minutes down to some 7 microseconds
+
+// The penumbra's circle against the Earth's outline at the instant t.
+TOvl penumbraCut(const TrsGS &gs, double t)
+{
+    const r3 M = gs.bseM(t);
+    return circleEllipse(1, gs.bba, gs.rSM(M.r).r1, M.lon, M.lat);
+}
+
+// The ground point where the penumbra's circle touches the Earth's outline. The circle must cut the
+// outline at the instant cut and not at the instant clear, in either order of time; halving the
+// time between them closes in on the contact. The point comes from the end that still cuts, so
+// there always is one. A alone serves, as A and B fall together at the contact.
+r3 penumbraContact(const TrsGS &gs, double cut, double clear)
+{
+    TOvl C = penumbraCut(gs, cut);
+    for (int i = 0; i < kContactHalvings; ++i) {
+        const double mid = (cut + clear) / 2;
+        const TOvl O = penumbraCut(gs, mid);
+        if (O.n > 0) {
+            cut = mid;
+            C = O;
+        } else {
+            clear = mid;
+        }
+    }
+    return TrsGS::bse2db(C.A, gs.bse(cut), 1);
+}
+
+// Puts the last or the first pair of b in front of a. An empty b changes nothing.
+void prependPair(std::vector<double> &a, const std::vector<double> &b, bool last)
+{
+    if (b.empty())
+        return;
+    const size_t m = last ? b.size() - 2 : 0;
+    const double pair[2] = {b[m], b[m + 1]};
+    a.insert(a.begin(), pair, pair + 2);
+}
 
 } // namespace
 
@@ -137,6 +175,9 @@
     return 1;
 }
 
+// The eclipse with all its curves. The penumbra's limb crossings p1 and p2 start and end together
+// at a contact of the penumbra with the Earth's outline, and so do p3 and p4, which are used only
+// when the penumbra has been wholly inside the outline. A curve that does not occur stays empty.
 TEclipseFeature TrsGS::jieX(double jd) const
 {
     TEclipseFeature re = feature(jd);
@@ -144,15 +185,12 @@
     // 0.8 and v = 13 it is 0.125 days, giving steps of about 1.8 minutes.
     const double c = std::sqrt(std::max(0.0, 2.89 - re.d * re.d)) / re.v + 0.01;
     const double step = 2 * c / 200;
-    // Placeholder pairs, overwritten at the end by elmCpy at index 0. Because of them q2 counts as
-    // empty up to size 2, while q1 starts truly empty.
-    push(0, 0, re.q2.r);
-    push(0, 0, re.q3.r);
-    push(0, 0, re.q4.r);
     int kappa = 0, lambda = 0;
     bool F1 = false, F2 = false;
     double t = re.jd - c;
-    for (int i = 0; i < 201; ++i, t += step) {
+    // The instant of the previous step, kept as it was: t - step may differ from it by rounding.
+    double tBefore = t - step;
+    for (int i = 0; i < 201; ++i, tBefore = t, t += step) {
         // feature took the velocity at jdSuo, so the acceleration is applied from there and not
         // from greatest eclipse.
         const double vx0 = re.vx + re.ax * (t - re.jdSuo), vy0 = re.vy + re.ay * (t - re.jdSuo);
@@ -162,28 +200,42 @@
 
         const TOvl C = circleEllipse(1, bba, S.r1, M.lon, M.lat);
         // kappa is odd while the penumbra's circle cuts the outline. Once the circle lies wholly
-        // inside, it becomes 2, and the second spell of crossings, 3, goes to p3 and p4.
-        if ((kappa % 2 == 0 && C.n > 0) || (kappa % 2 == 1 && C.n == 0))
+        // inside, it becomes 2, and the second spell of crossings, 3, goes to p3 and p4. A spell
+        // begins and ends with a contact between two steps, where both its curves share one point.
+        const bool cuts = C.n > 0, cutBefore = kappa % 2 == 1;
+        if (cuts && !cutBefore)
             ++kappa;
-        if (C.n > 0 && (kappa == 1 || kappa == 3)) {
-            const r3 a = bse2db(C.A, I, 1), b = bse2db(C.B, I, 1);
-            push(a.lon, a.lat, (kappa == 1 ? re.p1 : re.p3).r);
-            push(b.lon, b.lat, (kappa == 1 ? re.p2 : re.p4).r);
-        }
+        if (kappa == 1 || kappa == 3) {
+            std::vector<double> &pa = (kappa == 1 ? re.p1 : re.p3).r;
+            std::vector<double> &pb = (kappa == 1 ? re.p2 : re.p4).r;
+            if (cuts != cutBefore) {
+                const r3 p = penumbraContact(*this, cuts ? t : tBefore, cuts ? tBefore : t);
+                push(p.lon, p.lat, pa);
+                push(p.lon, p.lat, pb);
+            }
+            if (cuts) {
+                const r3 a = bse2db(C.A, I, 1), b = bse2db(C.B, I, 1);
+                push(a.lon, a.lat, pa);
+                push(b.lon, b.lat, pb);
+            }
+        }
+        // Only now, so that the closing contact still went to the lists of its own spell.
+        if (!cuts && cutBefore)
+            ++kappa;
 
         if (!F1)
             F1 = mDian(M, vx0, vy0, 0, S.r1, I, re.q1) == 0 && !re.q1.r.empty();
         else
             mDian(M, vx0, vy0, 0, S.r1, I, re.q3);
         if (!F2)
-            F2 = mDian(M, vx0, vy0, 1, S.r1, I, re.q2) == 0 && re.q2.r.size() > 2;
+            F2 = mDian(M, vx0, vy0, 1, S.r1, I, re.q2) == 0 && !re.q2.r.empty();
         else
             mDian(M, vx0, vy0, 1, S.r1, I, re.q4);
         // A curve with no points by greatest eclipse has no first part, so what follows belongs to
         // q3 or q4.
         if (t > re.jd) {
             F1 = F1 || re.q1.r.empty();
-            F2 = F2 || re.q2.r.size() <= 2;
+            F2 = F2 || re.q2.r.empty();
         }
 
         const r4 G = bseXY2db(M.lon, M.lat, I, 1);
@@ -208,15 +260,15 @@
         mQie(M, vx0, vy0, 1, mid, I, re.L5);
         mQie(M, vx0, vy0, -1, mid, I, re.L6);
     }
-    // Joins the curves end to end. q3 and q4 must take the last points of q1 and q2 before those
-    // lists are extended; the ends of L1 and L2 then replace them, unless those lines are empty.
-    elmCpy(re.q3.r, 0, re.q1.r, -1);
-    elmCpy(re.q4.r, 0, re.q2.r, -1);
+    // Joins the curves end to end. q3 and q4 go on from the ends of L1 and L2, or from the ends of
+    // q1 and q2 where those lines are empty. A join without a source adds nothing, so no point is
+    // made up when a curve does not occur.
+    prependPair(re.q3.r, re.L1.r.empty() ? re.q1.r : re.L1.r, true);
+    prependPair(re.q4.r, re.L2.r.empty() ? re.q2.r : re.L2.r, true);
     elmCpy(re.q1.r, -2, re.L1.r, 0);
     elmCpy(re.q2.r, -2, re.L2.r, 0);
-    elmCpy(re.q3.r, 0, re.L1.r, -1);
-    elmCpy(re.q4.r, 0, re.L2.r, -1);
-    elmCpy(re.q2.r, 0, re.q1.r, 0);
+    // These two come last: q1 may have its only point from L1, and q4 its only one from L2 or q2.
+    prependPair(re.q2.r, re.q1.r, false);
     elmCpy(re.q3.r, -2, re.q4.r, -1);
     return re;
 }
